The mean15 and lean15 comparison always runs the same fixed number of nonces, so checking more of them, or just a few, means changing the source. Let the environment variable MEAN15_LEAN15_NONCES set the count, fail clearly on an unusable value, and keep today's defaults when it is unset.

The number of nonces is a compile-time constant today: 1000 when the address or thread sanitizer macro is defined, 3000 otherwise. Those are sensible defaults for a routine run. They are a poor fit after a change to either search, when I would like to compare a much longer range, or while debugging, when a handful of nonces is enough. Both cases currently need an edited constant and a rebuild.

I keep the two values as defaults and let kNonces take its value at program start from the environment. The name kNonces stays, so the range passed to the programs with -r still comes from the same count as before. An environment variable suits this better than a command-line flag, because the test runner probably owns the arguments, and handling a new one would need code in its entry point. A macro set by the build would still cost a rebuild for each count.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long range had passed. The function therefore returns 0 for anything but one to nine decimal digits, and the test asserts a positive count before it starts either program. I prefer that to exiting during initialisation, which would also break a run that merely lists the tests. The nine-digit limit keeps the count within 32 bits and rules out overflow in strtoull. It does not promise that a huge count is practical: the test keeps the 2-core data of every nonce in cores, so memory grows with the range.

With the variable unset, an ordinary build still passes "-r" and "3000". With "20000" it passes "20000", where the present code ignores the variable and runs 3000. With "20k", "-5", "0" or an empty value, the new code gives 0 and the test stops at the assertion, whose message names the variable and the accepted form. Leading zeros are harmless, since "0100" is read in base 10 as 100. A manual check should cover the unset case, a small count such as "5", and one malformed value.

@@ -22,10 +22,22 @@
 // Under a sanitizer a nonce costs tens of times more; a third of the range still runs all
 // of the code.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr u64 kNonces = 1000;
+constexpr u64 kDefaultNonces = 1000;
 #else
-constexpr u64 kNonces = 3000;
+constexpr u64 kDefaultNonces = 3000;
 #endif
+
+// How many nonces to compare, from nonce 0 on: the environment variable MEAN15_LEAN15_NONCES,
+// or the default when it is not set. 0 when its text is not a count of one to nine digits.
+u64 nonce_count() {
+  const char* text = std::getenv("MEAN15_LEAN15_NONCES");
+  if (text == nullptr) return kDefaultNonces;
+  const std::string digits = text;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text, nullptr, 10);
+}
+
+const u64 kNonces = nonce_count();
 constexpr u32 kNone = ~u32(0);
 
 typedef std::vector<u32> edge_list;
@@ -120,6 +132,7 @@
 }
 
 TEST(Mean15AndLean15, DifferencesLieInComponentsWithSeveralCycles) {
+  ASSERT_GT(kNonces, 0u) << "MEAN15_LEAN15_NONCES must be a positive decimal number of at most nine digits";
   const std::vector<std::string> range = {"-r", std::to_string(kNonces)};
   auto lean_run = std::async(std::launch::async, [&] { return run_program(LEAN15, range); });
   auto mean_run = std::async(std::launch::async, [&] { return run_program(MEAN15, range); });
